When an image that carries a colour profile is saved as a PICT file, the profile is silently dropped. The colour values are stored as they are, so a wide-gamut image looks wrong in any program that then assumes a default colour space. The written picture should carry the image's ICC profile in the standard picture comments, so that colour-aware programs can show it correctly. Large profiles must work too. An image without a profile should produce the same file as today, and a profile that does not describe RGB data should be left out, because the picture holds RGB values.

The writer builds the whole file in `out`: 512 zero bytes first, then the picture opcodes. After the clip region, which is the frame, it goes straight to opcode 0x009A and the pixel map. Nothing between those two places says what the colour values mean. Nothing in the conversion step translates them either: `opaqueOverWhite` ends in `convertToFormat(QImage::Format_RGB32)`, which changes the pixel layout and leaves the colour space alone.

That makes the output ambiguous for any image with a colour space other than the one the next program assumes. Take a Display P3 image with a pure red pixel, whose values are 255, 0, 0. Today those numbers go into the picture without any label, and a reader that assumes sRGB shows a duller red than the image had. The information is available at the moment of writing, because `QImage::colorSpace()` carries it and `QColorSpace::iccProfile()` returns it as bytes. The writer simply never asks.

There are two ways to repair this. One is to convert every image to sRGB before storing it. That would clip colours outside sRGB, would change the stored pixel values, and would still leave a reader guessing. The other is to keep the values and embed the profile. PICT has an established place for that: picture comments of kind 224, each starting with a 32-bit selector. I prefer embedding, because it loses nothing and programs that ignore comments see the same pixels as before.

The selector tells a reader how to reassemble the profile: 0 begins it, 1 continues it and 2 ends it. The ending comment is required even when the profile fits in a single part, so I always write it. I want these three values as a small scoped enum, because a bare 0, 1 or 2 passed to a helper would say very little at the call.

The size field of a long comment is a signed 16-bit number, and it counts the four selector bytes as well as the data. A part can therefore hold at most 32763 profile bytes. I take 32762 instead, the largest even number that fits, so that a full part never needs a padding byte. Ordinary display profiles are a few kilobytes and fit in one part, but printer-style or table-based profiles can be much larger, so splitting is necessary.

A profile of 3144 bytes shows the common case. Under the present lines the picture contains no trace of it. Under the new lines the clip region is followed by opcode 0x00A1, kind 224, size 3148, selector 0 and the 3144 bytes, and then by a second comment with size 4 and selector 2. Each comment costs ten bytes besides its data, so the picture grows by 3164 bytes, and 0x009A follows as before.

A profile of 40000 bytes shows the split. The first comment has selector 0, size 32766 and 32762 bytes of data. The second has selector 1, size 7242 and the remaining 7238 bytes. The third has selector 2 and size 4. The growth is 40030 bytes in total, and joining the data of the first two comments gives back the exact profile.

Version 2 opcodes have to begin at even offsets. The present code already takes care of this once, with a size test and a zero byte before the end opcode 0x00FF. A profile with an odd length creates the same need after its last part: 3145 bytes give a size field of 3149 and then one padding byte that the size does not count. I would rather have one helper for both places than write the same test twice. The end of the picture behaves exactly as it does now, because the helper performs the same test and appends the same byte.

Not every profile belongs in this picture. A greyscale or CMYK image may carry a profile for its own kind of data, while the stored pixels are RGB after the conversion. Attaching such a profile would be worse than attaching none, since a reader would interpret RGB values through the wrong model. Bytes 16 to 19 of the 128-byte ICC header name the data colour space, so I accept only a profile whose field there is "RGB " and treat a shorter one as unusable. This relies on the profile itself and not on the pixel format, so a greyscale image tagged with an RGB profile still keeps it.

The profile has to come from the image the caller passes, and it must still describe the result of `opaqueOverWhite`. Composing over white works on the values directly, and full red, green and blue remain that profile's white, so an RGB profile stays valid for the composed image. I want the comment on that function to say so, because the embedding now depends on it: a later colour conversion added there would silently make the profile wrong.

The comments should stand after the clip region and before 0x009A, since a profile has to be known before the pixels it applies to are drawn. This position also leaves the start of the file alone. `canRead` needs only the first 526 bytes, which cover the file header, the size, the frame and the version opcodes, so sniffing is unaffected. I expect `read` to skip long comments, as they are common in real pictures, but that still has to be checked with a round trip.

For an image without a colour space, `iccProfile()` returns an empty array, the profile is rejected as too short, and nothing is appended, so the bytes are the same as today. For an image that does have an RGB profile, callers notice a larger file and no other difference. The signature of `write` stays as it is, and I see no need for an option, because a tag that a reader may ignore does no harm to anyone who does not want it.

Tests should pin down four things. An untagged image gives no 0x00A1 comment. An image tagged with `QColorSpace::DisplayP3` gives a selector 0 comment right after the clip region, whose data equals `iccProfile()`, followed by the selector 2 comment. A profile above 32762 bytes is split and can be joined again. Finally, a tagged image read back through `read` has the same pixels as its untagged copy, which also settles the question about skipped comments.

@@ -2,6 +2,7 @@
 
 #include "platform/PictBytes.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 
 #include <vector>
@@ -30,10 +31,35 @@
     put16(out, width);
 }
 
+// Version 2 opcodes start at even offsets. The file header has an even size,
+// so an even offset in the file is also even in the picture.
+void padEven(QByteArray& out)
+{
+    if (out.size() & 1)
+        out.append('\0');
+}
+
 constexpr uint32_t k72Dpi = 72u << 16; // Fixed 72.0
 
+// An ICC profile is stored in picture comments of this kind. The data of each
+// comment starts with a 32-bit selector that tells which part it holds; the
+// end comment is required and holds the selector alone.
+constexpr int kProfileComment = 224;
+enum class ProfilePart : uint32_t {
+    Begin = 0,
+    Continue = 1,
+    End = 2,
+};
+
+// The size of a comment is a signed 16-bit number and counts the selector, so
+// 32763 profile bytes would fit; an even count needs no padding.
+constexpr qsizetype kMaxProfilePart = 32762;
+
+constexpr qsizetype kProfileHeaderSize = 128;
+
 // The image as opaque RGB: transparency is composed over white, as a PICT
-// picture has no alpha.
+// picture has no alpha. The values stay in the colour space of the image, so
+// an RGB profile of the image describes the result too.
 QImage opaqueOverWhite(const QImage& image)
 {
     if (!image.hasAlphaChannel())
@@ -48,6 +74,41 @@
         }
     }
     return argb.convertToFormat(QImage::Format_RGB32);
+}
+
+// The ICC profile of the image, or an empty array when it has none or when
+// the profile is not for RGB data: the picture holds RGB values, whatever the
+// format of the image is.
+QByteArray rgbProfile(const QImage& image)
+{
+    const QByteArray profile = image.colorSpace().iccProfile();
+    // Bytes 16 to 19 of the profile header name the data colour space.
+    if (profile.size() < kProfileHeaderSize || profile.mid(16, 4) != "RGB ")
+        return QByteArray();
+    return profile;
+}
+
+void putProfileComment(QByteArray& out, ProfilePart part, const QByteArray& data)
+{
+    put16(out, 0x00A1); // long comment
+    put16(out, kProfileComment);
+    put16(out, int(4 + data.size())); // selector and data, without padding
+    put32(out, uint32_t(part));
+    out.append(data);
+    padEven(out);
+}
+
+// Appends the comments that embed `profile`; nothing when it is empty.
+void putProfile(QByteArray& out, const QByteArray& profile)
+{
+    if (profile.isEmpty())
+        return;
+    ProfilePart part = ProfilePart::Begin;
+    for (qsizetype offset = 0; offset < profile.size(); offset += kMaxProfilePart) {
+        putProfileComment(out, part, profile.mid(offset, kMaxProfilePart));
+        part = ProfilePart::Continue;
+    }
+    putProfileComment(out, ProfilePart::End, QByteArray());
 }
 
 } // namespace
@@ -67,6 +128,8 @@
     // decoders disagree on; padding the row to 8 bytes keeps every row packed.
     const int rowBytes = std::max(8, 4 * width);
 
+    const QByteArray profile = rgbProfile(image);
+
     QByteArray out(512, '\0');
     put16(out, 0); // picSize, filled in below
     putRect(out, width, height);
@@ -83,6 +146,8 @@
     put16(out, 0x0001); // clip region: the frame
     put16(out, 10);
     putRect(out, width, height);
+
+    putProfile(out, profile); // ahead of the pixels it describes
 
     put16(out, 0x009A);
     put32(out, 0x000000FF); // baseAddr
@@ -121,8 +186,7 @@
             out.append(char(packed.size()));
         out.append(packed);
     }
-    if (out.size() & 1)
-        out.append('\0');
+    padEven(out);
     put16(out, 0x00FF);
 
     const qsizetype picSize = out.size() - 512;
